A row of the table gives its medians and nothing about how far its runs lie apart. A ratio of 1.15 reads the same whether five pairs agreed or one of them took nearly twice as long, so a small change cannot be told from noise. Beside the ratio to its ceiling, anchor or budget, each row should show the lowest and highest ratio and how many runs it rests on. Setting LUMORIX_TABLE_SAMPLES to a file should keep every run's figures there, tab separated, surviving a table stopped half way. A file that cannot be written must fail the row.

The bench answers one question per row: how far a cost is from its ceiling, its anchor or its budget. To do that it repeats the measurement and condenses it. In pairs the values of each run go into seven vectors, and after the loop each vector becomes one counter through bench::median. The vectors are locals, so when the function returns, everything except the medians is gone.

The median is the right headline, because one disturbed run does not move it. For the same reason it hides the disturbance. Nobody reading wall_ratio can tell whether the pairs agreed, and the row does not even say how many pairs it had, which matters because LUMORIX_TABLE_RUNS changes that number and the capture, window and studio rows divide it by 5.

Take five pairs with wall ratios 1.10, 1.12, 1.15, 1.40 and 1.90. The present lines report wall_ratio as 1.15. Five pairs with 1.14, 1.15, 1.15, 1.16 and 1.17 also report 1.15. A maintainer who compares two builds needs to know which of the two cases is in front of them. With the new lines the first case adds wall_ratio_low 1.10, wall_ratio_high 1.90 and runs 5, while the second adds 1.14, 1.17 and 5.

I choose the lowest and highest value rather than a standard deviation or quartiles. The default is five pairs, and with so few values a deviation suggests more precision than there is, and quartiles depend on the interpolation rule. The extremes are values that really occurred, and a single outlier shows up at once. When a row runs once, low, high and median coincide, and the runs counter explains why.

The extremes alone do not say which run was slow, or whether the lumorix side or the ceiling side caused it. That needs the raw values, so I also want an optional file. An environment variable fits, since the bench already takes its settings that way and the command line belongs to the benchmark library. Without the variable no file is opened, and the only difference in the output is the additional counters.

For the file I use one line per figure, with row, run, figure and value between tabs. One column per figure would be more compact, but the rows measure different things: pairs has ceilings and a peak, the window row has CPU seconds per minute, and the studio build has wall and CPU time. The long form needs no empty columns, and most tools can pivot it. The figure names are the counter names, so a line in the file can be matched to the table directly. The exit statuses go in as well, including the ceiling's, which the present lines never look at.

The file needs a row name, which pairs does not receive today. I could ask the benchmark state for it, but I am not certain that every version of the library in use offers that. Passing __func__ from each BM_ function needs nothing from the library, and it cannot drift away from the name of the function. The signature of pairs changes, which is safe because the calls are the bench's own functions and each of them is updated with it.

Collecting, condensing and writing would otherwise be repeated three times, since the window and studio rows have their own loops. I therefore introduce a small class, Figures, which keeps the values of each figure by name and numbers the runs. Its add takes the figures of one run, stores them and hands them to the file. Its reportMedians sets the plain counters and its reportSpread sets the low and high counters together with runs. The seven parallel vectors in pairs disappear, and each value stands next to the name under which it is reported.

The existing counters have to keep their names and meaning, because somebody may compare saved results. wall_s, cpu_s, both ceiling values, both ratios and peak_MiB are still bench::median over the same values. For the window and studio rows I keep the present order of operations: anchor_ratio stays the median divided by kAnchorCpuPerMinute, and cpus_busy_percent stays a quotient of two medians. Only the extremes are new there, and they are divided by the same constant.

The studio row shows why that helps. With LUMORIX_TABLE_RUNS at 15 the build runs three times. If the wall times are 43, 44 and 54 seconds, the present lines give a budget_ratio of 44 / 45, about 0.98, and the row looks as if it keeps its budget. The new lines give the same budget_ratio plus a low of about 0.96 and a high of 1.2, so the one build that exceeded the 45 seconds is visible.

A table takes a while, and people interrupt it. The file is therefore flushed after every run, so the runs already made survive. Flushing has a second benefit: runChild starts a child process, and the stream's buffer is empty at that moment, so no buffered text can be duplicated by a child. The cost falls between measurements, after the child's times have been taken, so it does not enter the children's figures.

If the path cannot be opened, I want the row to fail before it measures anything, because the user asked for data that would be lost. samplesKept checks this ahead of each loop and calls SkipWithError, which is how the bench already reports its failures. It is asked again after the loop, because a full disk only shows when writing. The stream's error indicator stays set, so later rows fail immediately as well, and I accept that, since their samples could not be trusted to be complete either.

Two smaller points remain. The file is opened for writing once per process and starts empty, so a second table replaces the first and a user who wants both picks two names. The run number starts at 1 on each call of a row's function, so asking the library for repetitions would probably produce the same numbers again, in file order. The lookups with at rely on at least one run having been added, which holds because the rows run at least once per iteration and runsPerRow probably never returns less than 1; that still has to be checked against its definition.

There is no unit test around a bench like this, so the checks are made by running it. With LUMORIX_TABLE_RUNS at 2, a headless row should show runs 2, and wall_ratio should lie between its low and high. The file should then hold a header and nine lines for each of the two pairs, with the same extremes. Setting LUMORIX_TABLE_SAMPLES to a path in a folder that does not exist should make the row end with the error text, and leaving it unset should leave every old counter in place.

@@ -16,18 +16,29 @@
 // by XMS, the audio samples, the retraces. On the show's datafiles of this
 // build (build/content/show).
 //
+// Beside the median of a row's ratio (to its ceiling, anchor or budget) stand the
+// lowest and the highest of its runs (..._low, ..._high) and how many runs there
+// were (runs): a difference smaller than that spread may be noise.
+//
 //   LUMORIX_TABLE_RUNS     pairs a row (default 5; the capture and window rows
 //                          run once for every 5)
+//   LUMORIX_TABLE_SAMPLES  a file for every run's figures, written anew: lines of
+//                          row, run, figure and value with tabs between, the
+//                          figures named as their counters
 //   LUMORIX_BENCH_SECONDS  emulated seconds of the window row (default 60)
 //   LUMORIX_BENCH_LUMORIX  another lumorix to measure (a build before a change)
 //   LUMORIX_TABLE_COMMANDS=1  print each row's two command lines on standard
 //                          error, for timing them as whole processes elsewhere
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -47,6 +58,88 @@
     int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 5;
 }
+
+// The file of LUMORIX_TABLE_SAMPLES, if one was asked for. It is flushed after
+// every run, so that a table stopped half way keeps the runs it made.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("LUMORIX_TABLE_SAMPLES");
+        if (!path || !*path) return;
+        wanted_ = true;
+        file_ = std::fopen(path, "w");
+        if (file_) std::fprintf(file_, "row\trun\tfigure\tvalue\n");
+        flush();
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when the file was asked for and could not be opened or written.
+    bool ok() const { return !wanted_ || (file_ && !std::ferror(file_)); }
+    void write(const std::string& row, int run, const std::string& figure, double value) {
+        if (file_) std::fprintf(file_, "%s\t%d\t%s\t%.9g\n", row.c_str(), run, figure.c_str(), value);
+    }
+    void flush() {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    bool wanted_ = false;
+    std::FILE* file_ = nullptr;
+};
+
+SampleFile& sampleFile() {
+    static SampleFile f;
+    return f;
+}
+
+// Fails the row when the samples cannot be kept where they were asked for.
+bool samplesKept(benchmark::State& state) {
+    if (sampleFile().ok()) return true;
+    state.SkipWithError("cannot write the file LUMORIX_TABLE_SAMPLES names");
+    return false;
+}
+
+// What a row measures: figures by the names of their counters, a value a run.
+class Figures {
+public:
+    using Run = std::vector<std::pair<std::string, double>>;
+
+    explicit Figures(std::string row) : row_(std::move(row)) {}
+
+    // Takes the figures of one run, and hands them to the sample file.
+    void add(const Run& run) {
+        ++runs_;
+        for (const auto& [name, value] : run) {
+            values_[name].push_back(value);
+            sampleFile().write(row_, runs_, name, value);
+        }
+        sampleFile().flush();
+    }
+
+    double median(const std::string& name) const { return bench::median(values_.at(name)); }
+
+    void reportMedians(benchmark::State& state, std::initializer_list<const char*> names) const {
+        for (const char* name : names) state.counters[name] = median(name);
+    }
+    // The lowest and highest of a figure as shares of `whole`, beside the counter
+    // that gives the median, and the number of runs.
+    void reportSpread(benchmark::State& state, const std::string& counter, const std::string& figure,
+                      double whole = 1) const {
+        const std::vector<double>& v = values_.at(figure);
+        state.counters[counter + "_low"] = *std::min_element(v.begin(), v.end()) / whole;
+        state.counters[counter + "_high"] = *std::max_element(v.begin(), v.end()) / whole;
+        state.counters["runs"] = runs_;
+    }
+
+private:
+    std::string row_;
+    int runs_ = 0;
+    std::map<std::string, std::vector<double>> values_;
+};
 
 // What the show's run does, counted on the virtual PC.
 struct Work {
@@ -121,9 +214,9 @@
     std::fprintf(stderr, "\n");
 }
 
-// Runs the pairs of a row and reports them.
-void pairs(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& ceiling,
-           int runs, int expectedStatus = 0, bool wholeShow = true) {
+// Runs the pairs of a row and reports them; `row` names it in the sample file.
+void pairs(benchmark::State& state, const std::string& row, const std::vector<std::string>& ours,
+           const std::vector<std::string>& ceiling, int runs, int expectedStatus = 0, bool wholeShow = true) {
     if (!work().ok) {
         state.SkipWithError("no show to run (build the content first)");
         return;
@@ -132,63 +225,68 @@
         printCommand("lumorix", ours);
         printCommand("ceiling", ceiling);
     }
-    std::vector<double> wall, cpu, ceilingWall, ceilingCpu, wallRatio, cpuRatio, peak;
+    if (!samplesKept(state)) return;
+    Figures figures(row);
     int status = expectedStatus;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             bench::ChildRun a = bench::runChild(ours), b = bench::runChild(ceiling);
             if (a.status != expectedStatus) status = a.status;
-            wall.push_back(a.wallSeconds), cpu.push_back(a.cpuSeconds), peak.push_back(a.peakMb);
-            ceilingWall.push_back(b.wallSeconds), ceilingCpu.push_back(b.cpuSeconds);
-            wallRatio.push_back(a.wallSeconds / b.wallSeconds), cpuRatio.push_back(a.cpuSeconds / b.cpuSeconds);
+            figures.add({{"wall_s", a.wallSeconds},
+                         {"cpu_s", a.cpuSeconds},
+                         {"peak_MiB", a.peakMb},
+                         {"status", double(a.status)},
+                         {"ceiling_wall_s", b.wallSeconds},
+                         {"ceiling_cpu_s", b.cpuSeconds},
+                         {"ceiling_status", double(b.status)},
+                         {"wall_ratio", a.wallSeconds / b.wallSeconds},
+                         {"cpu_ratio", a.cpuSeconds / b.cpuSeconds}});
         }
     }
     if (status != expectedStatus)
         state.SkipWithError(("lumorix ended with status " + std::to_string(status)).c_str());
-    state.counters["wall_s"] = bench::median(wall);
-    state.counters["cpu_s"] = bench::median(cpu);
-    state.counters["ceiling_wall_s"] = bench::median(ceilingWall);
-    state.counters["ceiling_cpu_s"] = bench::median(ceilingCpu);
-    state.counters["wall_ratio"] = bench::median(wallRatio);
-    state.counters["cpu_ratio"] = bench::median(cpuRatio);
-    state.counters["peak_MiB"] = bench::median(peak);
-    if (wholeShow) state.counters["x_realtime"] = work().emulatedSeconds / bench::median(wall);
-}
-
-void BM_Headless(benchmark::State& state) { pairs(state, lumorix({}), ceilingWork({}), runsPerRow()); }
+    samplesKept(state);
+    figures.reportMedians(state, {"wall_s", "cpu_s", "ceiling_wall_s", "ceiling_cpu_s", "wall_ratio", "cpu_ratio",
+                                  "peak_MiB"});
+    figures.reportSpread(state, "wall_ratio", "wall_ratio");
+    figures.reportSpread(state, "cpu_ratio", "cpu_ratio");
+    if (wholeShow) state.counters["x_realtime"] = work().emulatedSeconds / figures.median("wall_s");
+}
+
+void BM_Headless(benchmark::State& state) { pairs(state, __func__, lumorix({}), ceilingWork({}), runsPerRow()); }
 
 // The same, against a ceiling that makes no audio either (nobody listens).
 void BM_HeadlessQuietCeiling(benchmark::State& state) {
-    pairs(state, lumorix({}), ceilingWork({}, false), runsPerRow());
+    pairs(state, __func__, lumorix({}), ceilingWork({}, false), runsPerRow());
 }
 
 void BM_Wav(benchmark::State& state) {
     std::string ours = (bench::scratch("out") / "ours.wav").string(), theirs = (bench::scratch("out") / "ceiling.wav").string();
-    pairs(state, lumorix({"--wav", ours}), ceilingWork({"--wav", theirs}), runsPerRow());
+    pairs(state, __func__, lumorix({"--wav", ours}), ceilingWork({"--wav", theirs}), runsPerRow());
 }
 
 // The same, against a ceiling that makes its WAV last as lumorix does (synced,
 // renamed into place).
 void BM_WavSynced(benchmark::State& state) {
     std::string ours = (bench::scratch("out") / "ours.wav").string(), theirs = (bench::scratch("out") / "ceiling.wav").string();
-    pairs(state, lumorix({"--wav", ours}), ceilingWork({"--wav-synced", theirs}), runsPerRow());
+    pairs(state, __func__, lumorix({"--wav", ours}), ceilingWork({"--wav-synced", theirs}), runsPerRow());
 }
 
 void BM_FrameLog(benchmark::State& state) {
     std::string ours = (bench::scratch("out") / "ours.log").string(), theirs = (bench::scratch("out") / "ceiling.log").string();
-    pairs(state, lumorix({"--frame-log", ours}),
+    pairs(state, __func__, lumorix({"--frame-log", ours}),
           ceilingWork({"--frame-log", theirs, std::to_string(work().frames)}), runsPerRow());
 }
 
 void BM_Capture(benchmark::State& state) {
     std::string ours = bench::scratch("capture-ours").string(), theirs = bench::scratch("capture-ceiling").string();
-    pairs(state, lumorix({"--capture", ours}), {ceilingPath(), "capture", bench::showCopy().string(), theirs},
-          std::max(1, runsPerRow() / 5));
+    pairs(state, __func__, lumorix({"--capture", ours}),
+          {ceilingPath(), "capture", bench::showCopy().string(), theirs}, std::max(1, runsPerRow() / 5));
     state.counters["pictures"] = double(work().changedFrames);
 }
 
 void BM_StartToSetupScreen(benchmark::State& state) {
-    pairs(state, lumorix({}, false), {ceilingPath(), "setup", bench::showCopy().string()}, runsPerRow(),
+    pairs(state, __func__, lumorix({}, false), {ceilingPath(), "setup", bench::showCopy().string()}, runsPerRow(),
           pc::exitStatus::kNoInput, false);
 }
 
@@ -204,21 +302,24 @@
     }
     const char* s = std::getenv("LUMORIX_BENCH_SECONDS");
     double seconds = s && std::atof(s) > 0 ? std::atof(s) : 60;
-    std::vector<double> cpu;
+    if (!samplesKept(state)) return;
+    Figures figures(__func__);
     int status = 0;
     for (auto _ : state) {
         for (int i = 0; i < std::max(1, runsPerRow() / 5); ++i) {
             bench::ChildRun r = bench::runChild({bench::lumorixPath(), "--dir", bench::showCopy().string(), "--keys",
                                                  "Enter", "--max-seconds", std::to_string(seconds)},
                                                 {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
-            cpu.push_back(r.cpuSeconds / seconds * 60);
+            figures.add({{"cpu_s_per_min", r.cpuSeconds / seconds * 60}, {"status", double(r.status)}});
             status = r.status;
         }
     }
-    state.counters["cpu_s_per_min"] = bench::median(cpu);
-    state.counters["core_percent"] = bench::median(cpu) / 60 * 100;
+    samplesKept(state);
+    figures.reportMedians(state, {"cpu_s_per_min"});
+    state.counters["core_percent"] = figures.median("cpu_s_per_min") / 60 * 100;
     state.counters["anchor_cpu_s_per_min"] = kAnchorCpuPerMinute;
-    state.counters["anchor_ratio"] = bench::median(cpu) / kAnchorCpuPerMinute;
+    state.counters["anchor_ratio"] = figures.median("cpu_s_per_min") / kAnchorCpuPerMinute;
+    figures.reportSpread(state, "anchor_ratio", "cpu_s_per_min", kAnchorCpuPerMinute);
     state.counters["status"] = status;
 }
 
@@ -228,7 +329,8 @@
     constexpr double kBudgetSeconds = 45;
     std::string studio = (bench::buildDir() / "tools" / "studio" / "lumorix-studio").string();
     fs::path out = bench::scratch("studio-out"), cache = bench::scratch("studio-cache");
-    std::vector<double> wall, cpu;
+    if (!samplesKept(state)) return;
+    Figures figures(__func__);
     int status = 0;
     for (auto _ : state) {
         for (int i = 0; i < std::max(1, runsPerRow() / 5); ++i) {
@@ -237,16 +339,17 @@
             bench::ChildRun r = bench::runChild({"/usr/bin/taskset", "-c", "0,1", studio, "build", out.string(),
                                                  "--content=" LUMORIX_SOURCE_DIR "/content",
                                                  "--cache=" + cache.string()});
-            wall.push_back(r.wallSeconds), cpu.push_back(r.cpuSeconds);
+            figures.add({{"wall_s", r.wallSeconds}, {"cpu_s", r.cpuSeconds}, {"status", double(r.status)}});
             if (r.status != 0) status = r.status;
         }
     }
     if (status != 0) state.SkipWithError(("lumorix-studio ended with status " + std::to_string(status)).c_str());
-    state.counters["wall_s"] = bench::median(wall);
-    state.counters["cpu_s"] = bench::median(cpu);
-    state.counters["cpus_busy_percent"] = bench::median(cpu) / bench::median(wall) / 2 * 100;
+    samplesKept(state);
+    figures.reportMedians(state, {"wall_s", "cpu_s"});
+    state.counters["cpus_busy_percent"] = figures.median("cpu_s") / figures.median("wall_s") / 2 * 100;
     state.counters["budget_s"] = kBudgetSeconds;
-    state.counters["budget_ratio"] = bench::median(wall) / kBudgetSeconds;
+    state.counters["budget_ratio"] = figures.median("wall_s") / kBudgetSeconds;
+    figures.reportSpread(state, "budget_ratio", "wall_s", kBudgetSeconds);
 }
 
 BENCHMARK(BM_Headless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
